The container tests pin the stored layout only loosely. They write byte offsets as bare numbers in many places, damage each field at a single spot, and put open_remote_vault through just a few failures. An opener could mishandle the edge of a field, or drift from the other openers, unnoticed. Please have the tests state the layout once, hold all three openers to each damaged, cut or lengthened container in the table, and cover every short length, magic byte and foreign version. Resealing with the key that opening returns should be checked too. The program itself stays unchanged.

The layout is currently spread over the tests as numbers. with_version writes index 8, the damage rows flip bytes 9, 30 and 40, the layout test adds 53 to the plaintext length, and the salt comparisons go from 9 to 25. Each number is correct, but a reader has to rebuild the layout from comments to see it, and nothing ties one number to the next.

The larger weakness is where the damage lands. flipped_salt changes byte 9, the first byte of the salt, and nothing in those rows touches byte 24, the last one. flipped_nonce changes byte 30, in the middle of 25 to 36, and flipped_ciphertext changes byte 40 when the ciphertext begins at 37. Mistakes in splitting a container show up at the edges of fields, and those rows mostly stay away from the edges.

The third gap is open_remote_vault. ChecksInOrder gives the same bytes to open_vault and open_vault_answer and expects one text, but the remote opener is left out. It has its own test with three failures: junk text, a wrong password and version 2. container.h promises that every one of its failures comes out as the single remote-password-mismatch sentence, so the rows of the table are natural inputs for it as well.

I start with a small Field type that holds the first byte of a field and the byte after its last, with one constant for each fixed field. The ciphertext and the tag depend on the container's size, so two functions work them out from the bytes. A helper called part returns the span of a field, which the comparisons can then print as hex instead of reporting only that std::equal returned false.

I could build those constants from kVaultHeaderSize and its neighbours in container.h, but then the tests would follow any change made there. Vaults already on disk depend on these offsets, so I write the numbers out and add a static_assert that the header ends at kVaultHeaderSize and the tag has kVaultTagSize bytes. If a size in the header file changes so that the two disagree, the test file stops compiling, and somebody has to decide whether the format may really change.

For the openers I want one function that takes the bytes, the password and the expected text. open_vault and open_vault_answer must give exactly that text. open_remote_vault must give "ok" when that is expected and the mismatch sentence otherwise. To support this, display becomes a template over the result type, because the three openers return three different types. The existing calls with an AppResult<OpenedVault> deduce their argument and keep their meaning.

The table keeps every row it has, including the flips at 30 and 40 inside their fields. I add the missing ends: the last salt byte, both ends of the nonce, both ends of the ciphertext and the first tag byte. The first salt byte and the last tag byte are already covered, so those two rows only take their offsets from the named fields.

Take a flip at byte 24 as an example. No damage row produces that container today, so nothing is asserted about it. With the new row, open_vault and open_vault_answer must both say "Vault: Wrong master password", and open_remote_vault must return its own sentence. That is the right expectation, because the salt is not authenticated: a changed salt gives a different key, and the decryption fails.

Length deserves rows of its own. A container cut to 52 bytes has a full header but one byte less than a tag, and one cut to 53 bytes leaves a tag's worth of bytes and no ciphertext. A container that loses its last byte, or gains one behind the tag, is the everyday form of a broken transfer. None of these is refused for its format, since the header is whole, so each must read as a wrong password.

The order of the checks also needs rows where two things are wrong at once. With 36 bytes and version 2, the length must win, and with a changed first magic byte and version 2, the magic must win. Both expect "Vault: Not a valid vault file", which matches the order container.h documents: length and magic first, then the version.

Some checks never reach the key derivation, so I can afford to run them exhaustively in plain loops. Every length from 0 to 36 must be no vault file, each of the eight magic bytes must matter, and each version except 1 must be named in the refusal. Version 255 is a useful example. Today the rows cover only 2 and 0, while the loop wants "Vault: Unsupported vault version: 255", which a signed or character-wise conversion of the byte would get wrong. A SCOPED_TRACE tells which step of a loop failed.

The timing test currently measures open_vault alone. I let the measured stretch cover all three openers and keep the limit of 100 milliseconds, so the check becomes stricter: a single derivation in any of them would already exceed it. with_version still runs before the clock starts, which matters because the shared container may have to be sealed at that point. The rows that do derive a key have a real price, at about half a second or more per derivation: ten new rows with up to three derivations each, and the third opener on the old ones. I accept that, because one row per damaged place keeps a failure easy to read and the loops stay on the cheap side.

The layout test gains precision from the fields. It now compares everything from byte 37 to the end as one block, so a tag that stayed the same across two sealings would go unnoticed as long as the ciphertext differed. I compare nonce, ciphertext and tag separately and expect each to differ, while magic, version and salt must match. The expected size is the same value as before: the 28 characters of the compact text give 37 + 28 + 16, which is 81 bytes. I also assert that both containers have the same size before reading fields from the second.

Finally, the test that seals with a password shows that opening returns the salt found in the container, but it stops short of using the returned key. I seal the document again with back->key and expect the salt of the first container, a new nonce, and success from all three openers with the same password. The remote test keeps its three failures and its successful opening, and takes the sentence from the shared constant, so the wording stands in one place. None of this touches the program: every expectation follows from container.h or from texts the tests already hold.

@@ -1,8 +1,11 @@
 // The container format: layout, key derivation and sealing against independent
-// implementations, and the order of open_vault's checks.
+// implementations, and the order of the checks, which all openers share.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "support/json_same.h"
 #include "vault/container.h"
@@ -25,7 +28,46 @@
 
 // Folds both outcomes into one string, so that a table needs a single column for "ok" and for
 // every error sentence.
-std::string display(const AppResult<OpenedVault>& r) { return r ? std::string("ok") : r.error().display(); }
+template <class T>
+std::string display(const AppResult<T>& r) {
+  return r ? std::string("ok") : r.error().display();
+}
+
+// One field of the container: its first byte and the byte after its last. The numbers are written
+// out and not built from container.h, because stored vaults depend on them: a size that changes
+// there has to be noticed here.
+struct Field {
+  std::size_t begin;
+  std::size_t end;
+  constexpr std::size_t size() const { return end - begin; }
+  constexpr std::size_t last() const { return end - 1; }
+};
+constexpr Field kMagicField{0, 8};
+constexpr Field kVersionField{8, 9};
+constexpr Field kSaltField{9, 25};
+constexpr Field kNonceField{25, 37};
+constexpr std::size_t kTagBytes = 16;
+static_assert(kNonceField.end == kVaultHeaderSize && kTagBytes == kVaultTagSize);
+
+// These two depend on the size of the container, which must hold at least a header and a tag.
+Field ciphertext_field(const Bytes& b) { return {kNonceField.end, b.size() - kTagBytes}; }
+Field tag_field(const Bytes& b) { return {b.size() - kTagBytes, b.size()}; }
+
+// The bytes of one field. The container must reach to the end of it.
+std::span<const std::uint8_t> part(const Bytes& b, Field f) { return std::span(b).subspan(f.begin, f.size()); }
+
+// What open_remote_vault says of every container it cannot open.
+constexpr std::string_view kRemoteMismatch =
+    "Vault: remote-password-mismatch: The vault on the sync server cannot be decrypted with this master password. "
+    "It was most likely re-encrypted on another device.";
+
+// Holds the three openers to one outcome. The first two give the reason of a failure in the same
+// words; the remote one gives its single sentence whatever the reason.
+void expect_openers(std::span<const std::uint8_t> bytes, std::string_view password, const std::string& expected) {
+  EXPECT_EQ(display(open_vault(bytes, password)), expected);
+  EXPECT_EQ(display(open_vault_answer(bytes, password)), expected);
+  EXPECT_EQ(display(open_remote_vault(bytes, password)), expected == "ok" ? expected : std::string(kRemoteMismatch));
+}
 
 // One container sealed once under a known password, shared by the table below.
 struct Sealed {
@@ -54,7 +96,7 @@
 // stays as it was sealed, so a refusal comes from the version alone.
 Bytes with_version(std::uint8_t v) {
   Bytes b = Sealed::get();
-  b[8] = v;
+  b[kVersionField.begin] = v;
   return b;
 }
 // XOR with one set bit changes the byte whatever its value was, so the copy is sure to differ from
@@ -69,27 +111,31 @@
 Bytes magic_then(std::size_t total, std::uint8_t version) {
   Bytes b(total, 0);
   std::copy(kVaultMagic.begin(), kVaultMagic.end(), b.begin());
-  b[8] = version;
+  b[kVersionField.begin] = version;
   return b;
 }
+// The sealed container at another size: cut off behind `size` bytes, or filled up with zeros.
+Bytes resized(std::size_t size) {
+  Bytes b = Sealed::get();
+  b.resize(size, 0);
+  return b;
+}
 
 class OpenVault : public ::testing::TestWithParam<OpenCase> {};
 
-// Both openers get the same bytes and must give the same answer, so a change to the checks of one
-// has to be made in the other too.
+// All openers get the same bytes and must agree on them, so a change to the checks of one has to
+// be made in the others too.
 TEST_P(OpenVault, ChecksInOrder) {
   const auto& c = GetParam();
-  Bytes bytes = c.make();
-  EXPECT_EQ(display(open_vault(bytes, c.password)), c.expected);
-  auto answer = open_vault_answer(bytes, c.password);
-  EXPECT_EQ(answer ? std::string("ok") : answer.error().display(), c.expected);
-}
-
-// Offsets to read the rows by: magic 0 to 7, version 8, salt 9 to 24, nonce 25 to 36, ciphertext
-// from 37, and the last 16 bytes are the tag. So 36 bytes are one short of a full header and no
-// vault file at all, while 37 bytes pass the format checks and fail only at decryption. The
-// version_2 row has a password that would not open the container, yet the version is what gets
-// reported. Any damage behind the version reads as a wrong password.
+  expect_openers(c.make(), c.password, c.expected);
+}
+
+// The rows go by the fields above. 36 bytes are one short of a full header and no vault file at
+// all, while 37 bytes pass the format checks and fail only at decryption. Length and magic are
+// looked at before the version, and the version before the password: the version_2 row has a
+// password that would not open the container, yet the version is what gets reported. Any damage
+// behind the version reads as a wrong password, so each field there is hit at its first and at its
+// last byte, and the container is also cut short and made longer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenVault,
     ::testing::Values(
@@ -101,10 +147,35 @@
         OpenCase{"empty", [] { return Bytes{}; }, "correct horse", "Vault: Not a valid vault file"},
         OpenCase{"version_2", [] { return with_version(2); }, "anything", "Vault: Unsupported vault version: 2"},
         OpenCase{"version_0", [] { return with_version(0); }, "correct horse", "Vault: Unsupported vault version: 0"},
-        OpenCase{"flipped_salt", [] { return flipped(9); }, "correct horse", "Vault: Wrong master password"},
+        OpenCase{"bytes_36_and_version_2", [] { return magic_then(36, 2); }, "correct horse",
+                 "Vault: Not a valid vault file"},
+        OpenCase{"other_magic_and_version_2", [] { Bytes b = with_version(2); b[0] = 'X'; return b; }, "correct horse",
+                 "Vault: Not a valid vault file"},
+        OpenCase{"flipped_salt", [] { return flipped(kSaltField.begin); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"flipped_salt_end", [] { return flipped(kSaltField.last()); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"flipped_nonce_start", [] { return flipped(kNonceField.begin); }, "correct horse",
+                 "Vault: Wrong master password"},
         OpenCase{"flipped_nonce", [] { return flipped(30); }, "correct horse", "Vault: Wrong master password"},
+        OpenCase{"flipped_nonce_end", [] { return flipped(kNonceField.last()); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"flipped_ciphertext_start", [] { return flipped(ciphertext_field(Sealed::get()).begin); },
+                 "correct horse", "Vault: Wrong master password"},
         OpenCase{"flipped_ciphertext", [] { return flipped(40); }, "correct horse", "Vault: Wrong master password"},
-        OpenCase{"flipped_tag", [] { return flipped(Sealed::get().size() - 1); }, "correct horse",
+        OpenCase{"flipped_ciphertext_end", [] { return flipped(ciphertext_field(Sealed::get()).last()); },
+                 "correct horse", "Vault: Wrong master password"},
+        OpenCase{"flipped_tag_start", [] { return flipped(tag_field(Sealed::get()).begin); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"flipped_tag", [] { return flipped(tag_field(Sealed::get()).last()); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"cut_to_less_than_a_tag", [] { return resized(kNonceField.end + kTagBytes - 1); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"cut_to_the_size_of_a_tag", [] { return resized(kNonceField.end + kTagBytes); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"cut_by_one_byte", [] { return resized(Sealed::get().size() - 1); }, "correct horse",
+                 "Vault: Wrong master password"},
+        OpenCase{"longer_by_one_byte", [] { return resized(Sealed::get().size() + 1); }, "correct horse",
                  "Vault: Wrong master password"},
         OpenCase{"wrong_password", [] { return Sealed::get(); }, "correct horsE", "Vault: Wrong master password"}),
     [](const auto& info) { return info.param.name; });
@@ -115,11 +186,35 @@
   // The clock starts after with_version has returned: if this test is the first to use the shared
   // container, sealing it derives a key, and that time must not count.
   auto start = std::chrono::steady_clock::now();
-  auto r = open_vault(b, "correct horse");
+  expect_openers(b, "correct horse", "Vault: Unsupported vault version: 2");
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(display(r), "Vault: Unsupported vault version: 2");
-  // A derivation takes hundreds of milliseconds.
+  // A derivation takes hundreds of milliseconds, so none of the three openers can have made one.
   EXPECT_LT(took, std::chrono::milliseconds(100));
+}
+
+// The next three loops can afford every value, since what they open is refused without a
+// derivation. Here a good container is cut at each length that leaves less than a full header.
+TEST(Container, EveryLengthBelowTheHeaderIsNoVaultFile) {
+  for (std::size_t size = 0; size < kNonceField.end; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_openers(resized(size), "correct horse", "Vault: Not a valid vault file");
+  }
+}
+
+TEST(Container, EveryMagicByteCounts) {
+  for (std::size_t at = kMagicField.begin; at < kMagicField.end; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expect_openers(flipped(at), "correct horse", "Vault: Not a valid vault file");
+  }
+}
+
+// The version is reported as a number from 0 to 255, never as a character or a negative value.
+TEST(Container, EveryOtherVersionIsNamed) {
+  for (int v = 0; v <= 255; ++v) {
+    if (v == 1) continue;
+    expect_openers(with_version(static_cast<std::uint8_t>(v)), "correct horse",
+                   "Vault: Unsupported vault version: " + std::to_string(v));
+  }
 }
 
 // One derived key seals twice. The salt travels with the key into both containers, so only what is
@@ -134,17 +229,19 @@
   auto two = seal_vault(doc, *key);
   ASSERT_TRUE(one && two);
   std::string compact = R"({"a":{"c":"x","d":[]},"b":1})";
-  // 53 is 8 magic + 1 version + 16 salt + 12 nonce + 16 tag, and the ciphertext is as long as its
-  // plaintext. The compact text has 28 characters, so the container has 81 bytes. This is an
-  // ASSERT because the lines below read at fixed offsets.
-  ASSERT_EQ(one->size(), 53 + compact.size());
-  EXPECT_EQ(as_chars(std::span(*one).first(8)), "ZARVAULT");
-  EXPECT_EQ((*one)[8], 1);
-  EXPECT_EQ(as_chars(std::span(*one).subspan(9, 16)), "ABCDEFGHIJKLMNOP");
-  // Same magic, version and salt; a fresh nonce and so a different ciphertext.
-  EXPECT_TRUE(std::equal(one->begin(), one->begin() + 25, two->begin()));
-  EXPECT_FALSE(std::equal(one->begin() + 25, one->begin() + 37, two->begin() + 25));
-  EXPECT_FALSE(std::equal(one->begin() + 37, one->end(), two->begin() + 37));
+  // The ciphertext is as long as its plaintext. The compact text has 28 characters, so the
+  // container has 37 + 28 + 16 = 81 bytes. These are ASSERTs because the lines below read at fixed
+  // offsets in both containers.
+  ASSERT_EQ(one->size(), kNonceField.end + compact.size() + kTagBytes);
+  ASSERT_EQ(two->size(), one->size());
+  EXPECT_EQ(as_chars(part(*one, kMagicField)), "ZARVAULT");
+  EXPECT_EQ((*one)[kVersionField.begin], 1);
+  EXPECT_EQ(as_chars(part(*one, kSaltField)), "ABCDEFGHIJKLMNOP");
+  // Same magic, version and salt; a fresh nonce and so a different ciphertext and tag.
+  for (Field f : {kMagicField, kVersionField, kSaltField})
+    EXPECT_EQ(to_hex(part(*one, f)), to_hex(part(*two, f))) << "field at " << f.begin;
+  for (Field f : {kNonceField, ciphertext_field(*one), tag_field(*one)})
+    EXPECT_NE(to_hex(part(*one, f)), to_hex(part(*two, f))) << "field at " << f.begin;
 }
 
 // The same password twice must still give two salts, and with them two keys. Opening hands back
@@ -154,11 +251,18 @@
   auto one = seal_vault_with_password(Json::object(), "pw");
   auto two = seal_vault_with_password(Json::object(), "pw");
   ASSERT_TRUE(one && two);
-  EXPECT_FALSE(std::equal(one->begin() + 9, one->begin() + 25, two->begin() + 9));
+  EXPECT_NE(to_hex(part(*one, kSaltField)), to_hex(part(*two, kSaltField)));
   auto back = open_vault(*one, "pw");
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->document, Json::object());
-  EXPECT_TRUE(std::equal(back->key.salt.begin(), back->key.salt.end(), one->begin() + 9));
+  EXPECT_EQ(to_hex(back->key.salt), to_hex(part(*one, kSaltField)));
+  // Sealed again with that key, the document keeps its salt, gets a new nonce and still opens with
+  // the password.
+  auto again = seal_vault(back->document, back->key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(to_hex(part(*again, kSaltField)), to_hex(part(*one, kSaltField)));
+  EXPECT_NE(to_hex(part(*again, kNonceField)), to_hex(part(*one, kNonceField)));
+  expect_openers(*again, "pw", "ok");
 }
 
 // An empty password goes through sealing and opening like any other. The single space at the end
@@ -176,18 +280,10 @@
 // apart, all come out as this one sentence. On success the caller gets the bare document, without
 // the key.
 TEST(Container, RemoteVaultFailuresAreOneTaggedSentence) {
-  const std::string mismatch =
-      "Vault: remote-password-mismatch: The vault on the sync server cannot be decrypted with this master password. "
-      "It was most likely re-encrypted on another device.";
   auto junk = as_bytes("not a container at all, just some text");
-  auto r = open_remote_vault(junk, "pw");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), mismatch);
-  auto wrong = open_remote_vault(Sealed::get(), "nope");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().display(), mismatch);
-  auto v2 = with_version(2);
-  EXPECT_EQ(open_remote_vault(v2, "correct horse").error().display(), mismatch);
+  EXPECT_EQ(display(open_remote_vault(junk, "pw")), kRemoteMismatch);
+  EXPECT_EQ(display(open_remote_vault(Sealed::get(), "nope")), kRemoteMismatch);
+  EXPECT_EQ(display(open_remote_vault(with_version(2), "correct horse")), kRemoteMismatch);
   auto right = open_remote_vault(Sealed::get(), "correct horse");
   ASSERT_TRUE(right);
   EXPECT_EQ((*right)["sessions"][0]["id"], "s1");
